The Button click table starts each row unchecked, so it says nothing about clicks on a button that is already checked or grey. A manual check box that lost the program's check on a click would still pass. Please cover clicks that begin from a check the program has set, for manual and auto kinds. Also cover a press released outside a checked or grey button, setting a check back to 0, a radio group whose check the program has moved, and a second click through the superclass. The existing checks stay, and Button itself does not change.

The click table describes a row with a name, a style and the three values that BM_GETCHECK gives after three clicks. Its comment says that each row starts unchecked, and nothing in the row can say otherwise. The only states the table can reach are therefore those that clicking alone leads to.

That matters most for the kinds that do not check themselves. The plain check box row expects {0, 0, 0}, which is meant to show that a click only notifies and that the program does the checking. But 0 is also what a button gives if every click wipes its check. Suppose a faulty procedure cleared a BS_CHECKBOX on each click: the present row would read 0, 0, 0 and pass, although a real program would lose the check it had just set. If the row starts at 1 and expects {1, 1, 1}, the same fault reads 0 after the first click and fails.

The auto kinds have a smaller gap. The auto check box row goes 0 to 1, 0, 1, so the step from checked to unchecked is covered, but only where an earlier click made the check. Starting from a check made by BM_SETCHECK, the row should read {0, 1, 0}. For BS_AUTO3STATE the present row gives {1, 2, 0} from unchecked. Started at grey, the same cycle has to give {0, 1, 2}, so the wrap comes on the first click. These rows show that the clicks work on the state the program sets and not on some separate count.

I give ClickCase a start field and let the test send it with BM_SETCHECK before the clicks. The alternative is a second test with its own table for checked buttons, but it would repeat the loop over the three clicks and the checks on id, control and code. With the field, the new rows get those notification checks as well. The five existing rows get a start of 0 and keep their expected values, so they ask what they ask today.

The loop reads the check back right after setting it. Without that, a row whose start was not accepted would fail later with a puzzling value after the first click. The set comes before Notices().clear(), so the count of three still covers the clicks alone, whatever the setting may send to the parent. I do not want this test to state whether BM_SETCHECK notifies, because that is a separate question. The comment above the clear has to mention the check, since the order now matters for that too.

Besides the auto rows, I add rows for BS_CHECKBOX and BS_RADIOBUTTON started at 1 and for BS_3STATE started at 2. The last one is the only manual kind that can hold grey. An auto radio button started at 1 also belongs in the table, because a click on a radio button that is already checked must leave it checked and still notify.

A press that ends outside is the other case where the starting state counts. If the check starts at 0, a wrong reset to 0 looks the same as no change at all. I use BS_AUTO3STATE in a test of its own, because this one auto kind can start at both 1 and 2. A click that counted by mistake would turn 1 into 2 and 2 into 0, so both values give the fault away. While the mouse button is down I also read BM_GETSTATE once and look at two parts of it: BST_PUSHED must be set, and the bits under BST_CHECKMASK must still equal the start.

The set-check table has a gap of the same sort. Each row sends one value to a fresh button and compares the result, so nothing there shows a check being taken back. After the present comparisons I send 0 and expect 0 from both BM_GETCHECK and the masked BM_GETSTATE. For BS_3STATE that is a step from 2 straight to 0. For BS_PUSHBUTTON it is 0 before and after, which is harmless. I also add BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON asked for 1, because the new click rows rely on those kinds accepting it.

In the radio group the check should also be able to come from the program. At the end of that test b is checked. I set b to 0 and a to 1 with BM_SETCHECK, confirm both, and click b. The click must clear a and check b, and the button of the other group must keep its 1. I uncheck b first on purpose, so that the click really changes b and the test does not depend on what a click on an already checked radio button does to its neighbours. I leave the tab stop out of this part, because whether BM_SETCHECK moves WS_TABSTOP is not something I want to assume here.

The superclass test sends its private message once and finds the check at 1. A second send starts from checked, so it must bring the check back to 0 and leave two BN_CLICKED codes. The superclass's own word must still be 0x1234 after that. This shows that the base procedure keeps its state between two calls through the superclass.

I considered BM_SETSTATE as well, since the header declares it next to the other button messages. It sets the pushed look and not the check, so it belongs to a different subject and I leave it out.

The expectations follow from the rules the tests already state: the auto cycle, manual kinds that only notify, and groups that clear their other members. I have not run them, and Button's own procedure still has to confirm the manual radio and 3-state rows, where I carry over the rule the table gives for the plain check box. Any row that fails is named by its SCOPED_TRACE, so the kind and the starting state are easy to find.

@@ -23,17 +23,26 @@
 struct ClickCase {
     const char* name;
     DWORD style;
+    WORD start;                // the check set with BM_SETCHECK before the clicks
     std::vector<WORD> checks;  // BM_GETCHECK after each of three clicks
 };
 
-// Each row starts unchecked. For the 3-state button {1, 2, 0} means checked, grey, then unchecked
-// again as the third click wraps round; the plain check box stays at 0 because it only notifies.
+// For the 3-state button started at 0, {1, 2, 0} means checked, grey, then unchecked again as the
+// third click wraps round; started at grey, it wraps on the first click. The kinds that are not
+// auto only notify, so the check the program gave them stays. Starting them at 1 or 2 tells that
+// apart from a click that clears the check.
 const ClickCase CLICK_CASES[] = {
-    {"push button", BS_PUSHBUTTON, {0, 0, 0}},
-    {"check box: the program checks it", BS_CHECKBOX, {0, 0, 0}},
-    {"auto check box toggles", BS_AUTOCHECKBOX, {1, 0, 1}},
-    {"auto 3-state cycles through grey", BS_AUTO3STATE, {1, 2, 0}},
-    {"auto radio button stays checked", BS_AUTORADIOBUTTON, {1, 1, 1}},
+    {"push button", BS_PUSHBUTTON, 0, {0, 0, 0}},
+    {"check box: the program checks it", BS_CHECKBOX, 0, {0, 0, 0}},
+    {"check box keeps the program's check", BS_CHECKBOX, 1, {1, 1, 1}},
+    {"radio button keeps the program's check", BS_RADIOBUTTON, 1, {1, 1, 1}},
+    {"3-state keeps the program's grey", BS_3STATE, 2, {2, 2, 2}},
+    {"auto check box toggles", BS_AUTOCHECKBOX, 0, {1, 0, 1}},
+    {"auto check box toggles from checked", BS_AUTOCHECKBOX, 1, {0, 1, 0}},
+    {"auto 3-state cycles through grey", BS_AUTO3STATE, 0, {1, 2, 0}},
+    {"auto 3-state goes on from grey", BS_AUTO3STATE, 2, {0, 1, 2}},
+    {"auto radio button stays checked", BS_AUTORADIOBUTTON, 0, {1, 1, 1}},
+    {"auto radio button checked before the clicks", BS_AUTORADIOBUTTON, 1, {1, 1, 1}},
 };
 
 TEST_F(ButtonTest, ClicksChangeAutoButtonsAndAlwaysNotify)
@@ -41,8 +50,10 @@
     for (const ClickCase& c : CLICK_CASES) {
         SCOPED_TRACE(c.name);
         const HWND button = Make("Button", c.style, "&Go", 42);
-        // Cleared after the button is made and again for each row, so the count of three below
-        // covers this row's clicks alone.
+        SendMessage(button, BM_SETCHECK, c.start, 0);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.start);
+        // Cleared after the button is made and its check set, and again for each row, so the count
+        // of three below covers this row's clicks alone.
         Notices().clear();
         for (WORD expected : c.checks) {
             Click(button);
@@ -78,6 +89,28 @@
     EXPECT_EQ(CodesOf(button), (std::vector<WORD>{BN_CLICKED}));
 }
 
+TEST_F(ButtonTest, ReleasingOutsideKeepsACheckedOrGreyButtonAsItWas)
+{
+    // The auto 3-state button can start from both states, and a click counted by mistake would
+    // show in either: it turns 1 into 2 and 2 into 0.
+    for (const WORD start : {WORD(1), WORD(2)}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const HWND button = Make("Button", BS_AUTO3STATE, "x", 1, 80, 20);
+        SendMessage(button, BM_SETCHECK, start, 0);
+        Notices().clear();
+        SendMessage(button, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
+        // The press adds its own bit and leaves the check bits alone.
+        const LRESULT pressed = SendMessage(button, BM_GETSTATE, 0, 0);
+        EXPECT_TRUE(pressed & BST_PUSHED);
+        EXPECT_EQ(pressed & BST_CHECKMASK, start);
+        SendMessage(button, WM_MOUSEMOVE, 0, MAKELPARAM(200, 2));
+        SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 2));
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), start);
+        EXPECT_TRUE(Notices().empty());
+        DestroyWindow(button);
+    }
+}
+
 struct SetCheckCase {
     DWORD style;
     WPARAM asked;
@@ -89,6 +122,7 @@
 constexpr SetCheckCase SETCHECK_CASES[] = {
     {BS_CHECKBOX, 1, 1},    {BS_CHECKBOX, 2, 1},   {BS_3STATE, 2, 2},   {BS_AUTO3STATE, 2, 2},
     {BS_RADIOBUTTON, 1, 1}, {BS_PUSHBUTTON, 1, 0}, {BS_GROUPBOX, 1, 0},
+    {BS_AUTOCHECKBOX, 1, 1}, {BS_AUTORADIOBUTTON, 1, 1},
 };
 
 TEST_F(ButtonTest, SetCheckKeepsStatesTheKindAllows)
@@ -104,6 +138,10 @@
         // BM_GETSTATE packs the check together with the pushed and focus bits, so the mask is
         // needed before comparing.
         EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_CHECKMASK, c.got);
+        // The program can take the check back as well, from grey in one step.
+        SendMessage(button, BM_SETCHECK, 0, 0);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
+        EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_CHECKMASK, 0);
         DestroyWindow(button);
     }
 }
@@ -177,6 +215,16 @@
     EXPECT_TRUE(GetWindowLong(b, GWL_STYLE) & WS_TABSTOP);
     // The tab stop moved along with the check: a was clicked before b and has lost it.
     EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP);
+    // Now the program moves the check back to a. The next click on b has to clear it there just as
+    // it clears a check that came from a click.
+    SendMessage(b, BM_SETCHECK, 0, 0);
+    SendMessage(a, BM_SETCHECK, 1, 0);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+    Click(b);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAreDrawnByTheParent)
@@ -254,6 +302,12 @@
     // The word outlives a full click, so the base procedure keeps to its own extra bytes.
     EXPECT_EQ(GetWindowWord(button, baseExtra), 0x1234);
     EXPECT_EQ(CodesOf(button), (std::vector<WORD>{BN_CLICKED}));
+    // A second click starts from checked, so the base procedure must have kept its state between
+    // the two calls.
+    SendMessage(button, WM_USER + 99, 0, 0);
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(GetWindowWord(button, baseExtra), 0x1234);
+    EXPECT_EQ(CodesOf(button), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
 }
 
 }  // namespace
